A Storage can reach one device twice, once as a part and once as a whole, for example through a partition and through something stacked on the entire disk. No test covers that today. If the whole were lost, overwriting a disk that holds the input would look like writing to an unrelated partition. Please pin down the outcome for both orders, and what Storage::add returns.

The safety of overlaps depends on how each device in a Storage is marked. Two parts of one device share no bytes, so writing one while reading the other is allowed, while a whole device meets any part of it. Storage::add is documented as adding a device or making a part whole, and as returning false when that adds nothing. The existing cases name each device once per Storage, so the step from part to whole is never exercised. The check would be weakened silently if that step broke.

The failure worth guarding against is concrete. Take an input file on partition 0x701 of disk 0x700, and an output device 0xfd00 that lies over partition 0x702 and also over the whole of 0x700. The output reaches 0x700 first as a part and then as a whole. If add kept the first mark, both sides would hold 0x700 as a part, the pair would look like two partitions of one disk, and overlaps would return false although the write can destroy the input. The present cases would not notice this. The new case expects true for that Storage. Its counterpart, where 0xfd00 reaches 0x700 only as a part, expects false, so the refusal can come only from the whole entry.

I want checks at both levels. A direct test of add gives a precise failure when the merging rule breaks, and the table entries show that the rule matters to the decision overlaps makes. Only the table entries would leave the return value untested, and that value probably tells the code walking a stack of devices whether there is anything new to follow. Only the direct test would not show that the merged mark is the one that gets compared.

For add, two calls with the same device give four combinations of part and whole, so a small table covers them completely. The first call must always return true. The second returns true only when a part becomes whole, so part then whole gives true, while whole then part gives false and leaves the device whole. In all four combinations device_count must stay 1, because a second entry for 0x700 would leave a stale mark beside the right one. I assert the count before looking at devices[0], so the mark I read is known to belong to the only entry.

The overlaps entries take both orders as well, since a version of add in which the last mark wins would pass the part-then-whole case and fail the reverse. I leave regular files read by loop devices out of this: the interface does not say what add_file does when a file is added twice, so an expectation there would be a guess. Nothing in the program has to change, because these checks state behaviour that add already documents.

@@ -81,6 +81,30 @@
   // Appending would be refused if the output were the input itself (see below); here it is another
   // file, so nothing reads back.
   EXPECT_FALSE(plumbing::reads_back(file(1, 42), 0, file(2, 42), true, 0));
+}
+
+// One device can be reached by two ways, as a part and as a whole. It stays a single entry, whole
+// if either way was, and add returns true only when the call changed something.
+TEST(SameFile, ADeviceAddedTwiceIsWholeIfEitherWas) {
+  const struct {
+    const char* what;
+    bool first_part;
+    bool second_part;
+    bool second_adds;
+    bool part;
+  } cases[] = {
+      {"a part twice", true, true, false, true},
+      {"a part, then the whole", true, false, true, false},
+      {"the whole, then a part", false, true, false, false},
+      {"the whole twice", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    plumbing::Storage s;
+    EXPECT_TRUE(s.add(0x700, c.first_part)) << c.what;
+    EXPECT_EQ(s.add(0x700, c.second_part), c.second_adds) << c.what;
+    ASSERT_EQ(s.device_count, 1u) << c.what;
+    EXPECT_EQ(s.devices[0].part, c.part) << c.what;
+  }
 }
 
 TEST(SameFile, WhatWritingTheOutputWouldDestroy) {
@@ -150,6 +174,16 @@
        stack(0xfd00, {{0x701, false}, {0x700, true}}), device(0x700), stack(0x700), true},
       {"a file into a loop device over another file of its file system", file(1, 10), stack(1),
        device(0x700), stack(0x700, {}, {image}), false},
+      // The input's disk reached by the output as a part, then also as a whole, in either order.
+      {"a file into a mapped device over another partition", file(0x701, 3),
+       stack(0x701, {{0x700, true}}), device(0xfd00),
+       stack(0xfd00, {{0x702, false}, {0x700, true}}), false},
+      {"a file into a mapped device over another partition, then the disk", file(0x701, 3),
+       stack(0x701, {{0x700, true}}), device(0xfd00),
+       stack(0xfd00, {{0x702, false}, {0x700, true}, {0x700, false}}), true},
+      {"a file into a mapped device over the disk, then another partition", file(0x701, 3),
+       stack(0x701, {{0x700, true}}), device(0xfd00),
+       stack(0xfd00, {{0x700, false}, {0x702, false}, {0x700, true}}), true},
       // A block device into a file on a file system that lies on it, or not.
       {"a device into a file on its file system", device(0x700), stack(0x700), file(0x700, 5),
        file_system(0x700), true},
